The table helper in the local table view tests lets wrong input slip by. When a seat anchor cannot be found, its cards read as an empty list, so a check that expects no cards passes for the wrong reason. A deal with the wrong number of hands, or with the same card in two hands, goes unnoticed, and the sorting test already deals one card twice. Tapping a card that is not shown crashes, and the refused-tap check skips any missing card. Such mistakes should fail the test with a clear message, and tests should pin that down.

The weakness is in the test helper, not in the view it tests. `Shown` looks up a path such as `Canvas/Trick/Seat2` and, when nothing is found, returns an empty vector. An empty vector is also the right answer for an anchor that holds no cards. A test that expects an empty trick therefore cannot tell a cleared trick from a misspelt group or a renamed anchor.

The same function returns any child that is not marked for removal, and `ShownCards` then dereferences the child's `UICardView` without a check. If something other than a card ever sits under an anchor, the whole test program goes down on a null pointer, and no message names the object. One foreign child would hide the results of the tests that follow it.

Dealing has a similar gap. `Deal` turns whatever list it gets into hands and passes them to `StartHandWith`, which gives seat s the entry `hands[s]`. `DealFromLeader` reads `fromLeader[k]` for k from 0 to 3. With a list of three hands, the read at index 3 goes past the end of the vector, which is undefined behaviour rather than a test failure.

Nothing checks for duplicates either, and the sorting test shows that this matters. Its second row gives seat 0 the hand `2D 3C 4H 5S 6D 7C 8H 9S TD JC QH KS AD`, while the same call gives `3C` to seat 2. The engine treats cards as values and relies on a deck holding each card once, so that table could never occur in a game. The test still passes, because it only looks at the order of seat 0's cards.

Finally, `Tap` calls `LocalToScreen` on the result of `RectTransform::Of(card)`. For a null card `Of` returns null, so the call crashes. The refused-tap loop avoids this by skipping every card it cannot find. That is right for the card the leader has just played, but it is just as quiet when an unplayed card has vanished from the screen, and then the tap that should be refused is never made.

I put the checks into the helper instead of asserting at each call. The mistakes are made in many tests but meet in a few functions, and a check beside every `Shown` call would be easy to forget in the next test. For the deals I want one static function, `HandsOf`, that parses the texts and checks them. `Deal` and `DealFromLeader` both use it, so the two ways of dealing cannot drift apart.

I use `ADD_FAILURE` rather than the `ASSERT_` macros, because those return from a void function only, while `Shown`, `HandsOf` and `DealFromLeader` all return values. After reporting, each function still has to hand back something safe. `Shown` returns the empty vector when the anchor is missing and leaves out a child that is not a card. `HandsOf` returns four empty hands, so `DealFromLeader` can still index all four entries and return a real seat as the leader.

Take `HandsOf({"AS", "KS", "QS"})` as an example. Today a three-entry list reaches `DealFromLeader` unchecked, and the fourth read is out of bounds. With the check, the test fails with "a deal needs four hands, not 3" and the caller gets four empty hands. A list of five behaves the same way with the number 5, where today `DealFromLeader` would silently ignore the fifth hand.

For duplicates, `HandsOf` keeps 52 flags indexed by `CardToInt` and stops at the first card it meets a second time. The sorting test's second row, dealt as it stands now, would report "Clubs - Three is dealt twice". The other seats therefore have to hold different cards. `2C`, `4C` and `5C` appear in none of the three hands in that table, so seat 0's expected order stays as it is and only the fillers differ.

An empty hand must remain acceptable, since `DealFromLeader` itself starts the hand with four empty ones before filling them in. `HandsOf` therefore makes no demand on the length of a hand, and the sorting test needs that freedom too, because it deals hands of four cards, three cards and one card. Requiring 13 cards would be a stricter rule than these tests want.

In `Tap`, one check of the rectangle covers both a null card and an object without a `RectTransform`. It reports "no card to tap" and returns before any finger is fed to the touch input, so a bad call leaves no pending press behind. `ShownCard` should go on returning null quietly when the anchor exists, because asking whether a card has left a hand is a legitimate question and null is its answer.

The refused-tap loop then needs only one exception. A playable card, or a card of an odd seat, is skipped first, as now. For the remaining cards a null result is acceptable only when the case has a led card and the missing card is that one. In the case where `2H` is led, a missing `2H` in the leader's hand is fine, while a missing `3H` fails and is named, where today the loop would simply move on.

The helper's failures deserve tests of their own, otherwise the checks could stop working without anyone noticing. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which passes only when the statement produces exactly one non-fatal failure containing the given text. I want cases for three hands, five hands, a repeated `KS`, a seat 4 that does not exist, a misspelt group, a tap on a card seat 0 does not hold, and a plain object placed under a trick anchor. One well-formed deal should come through unchanged.

The main risk is that the stricter `Shown` fails a test that passes today. That would need a missing anchor or a child without a `UICardView` in the normal scene. The scene is laid out with four seats and a trick in the middle, and the tests already read card values from both groups, so I expect both to be in order. If the stricter check does fire somewhere, that is a fault the present helper conceals, and the message names the path to look at.

@@ -2,6 +2,7 @@
 // what it shows, which cards can be tapped, taps reaching the recorder as
 // samples, the pause between hands and the checks of its scene references.
 // Taps are synthetic fingers at the cards' places on a 1080x1920 screen.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -62,23 +63,54 @@
         clock.Advance(seconds);
         loop.RunFrame();
     }
+    // The hands of a deal to four seats, one per text. Another number of hands,
+    // or a card dealt twice, fails the test and gives four empty hands.
+    static std::vector<std::vector<Card>> HandsOf(const std::vector<std::string>& texts) {
+        const std::vector<std::vector<Card>> none(4);
+        if (texts.size() != 4) {
+            ADD_FAILURE() << "a deal needs four hands, not " << texts.size();
+            return none;
+        }
+        std::vector<std::vector<Card>> hands;
+        std::vector<bool> dealt(52, false);
+        for (const std::string& text : texts) {
+            hands.push_back(Cards(text));
+            for (const Card& card : hands.back()) {
+                if (dealt[HokmGameCore::CardToInt(card)]) {
+                    ADD_FAILURE() << card.ToString() << " is dealt twice";
+                    return none;
+                }
+                dealt[HokmGameCore::CardToInt(card)] = true;
+            }
+        }
+        return hands;
+    }
     // Deals fixed hands (seat s gets hands[s]) with trump chosen and draws them.
     // The hakem (seat on turn) is whoever the engine drew.
     void Deal(Suit trump, const std::vector<std::string>& hands) {
-        std::vector<std::vector<Card>> cards;
-        for (const std::string& h : hands) cards.push_back(Cards(h));
-        trainingtest::StartHandWith(core, trump, cards);
+        trainingtest::StartHandWith(core, trump, HandsOf(hands));
         Frame();
     }
     // The cards shown under a hand (or trick) anchor, in sibling order, skipping
-    // those already marked for removal.
+    // those already marked for removal. A missing anchor, or a child that is not
+    // a card, fails the test: neither may pass for "no cards".
     std::vector<engine::SceneObject*> Shown(const char* group, int seat) {
-        engine::SceneObject* anchor =
-            scenes.ActiveScene().Find(std::string("Canvas/") + group + "/Seat" + std::to_string(seat));
+        const std::string path = std::string("Canvas/") + group + "/Seat" + std::to_string(seat);
+        engine::SceneObject* anchor = scenes.ActiveScene().Find(path);
         std::vector<engine::SceneObject*> out;
-        if (!anchor) return out;
-        for (size_t i = 0; i < anchor->ChildCount(); ++i)
-            if (!anchor->Child(i)->MarkedForDestroy()) out.push_back(anchor->Child(i));
+        if (!anchor) {
+            ADD_FAILURE() << "the scene has no " << path;
+            return out;
+        }
+        for (size_t i = 0; i < anchor->ChildCount(); ++i) {
+            engine::SceneObject* child = anchor->Child(i);
+            if (child->MarkedForDestroy()) continue;
+            if (!child->GetComponent<UICardView>()) {
+                ADD_FAILURE() << path << " holds " << child->Name() << ", which is not a card";
+                continue;
+            }
+            out.push_back(child);
+        }
         return out;
     }
     std::vector<Card> ShownCards(const char* group, int seat) {
@@ -97,14 +129,20 @@
     int DealFromLeader(Suit trump, const std::vector<std::string>& fromLeader) {
         trainingtest::StartHandWith(core, trump, {{}, {}, {}, {}});
         int leader = core.CurrentTurnPlayerIndex();
-        for (int k = 0; k < 4; ++k) core.Players[(leader + k) % 4].Hand = Cards(fromLeader[k]);
+        const std::vector<std::vector<Card>> hands = HandsOf(fromLeader);
+        for (int k = 0; k < 4; ++k) core.Players[(leader + k) % 4].Hand = hands[k];
         Frame();
         return leader;
     }
     // A finger down and up on the part of a hand card that the next card
     // leaves uncovered, then frames for the tap to be delivered and drawn.
+    // Without a card (ShownCard found none) the test fails and nothing is tapped.
     void Tap(engine::SceneObject* card) {
         auto* rt = engine::ui::RectTransform::Of(card);
+        if (!rt) {
+            ADD_FAILURE() << "no card to tap";
+            return;
+        }
         engine::ui::Vector2 at = rt->LocalToScreen().Apply({-rt->Size().x / 2 + 15, 0});
         input().FeedMouseDown(at);
         input().FeedMouseUp(at);
@@ -132,6 +170,39 @@
 
 }  // namespace
 
+// The helper itself: wrong input must fail a test, not slip by or crash.
+TEST(LocalTableView, TestHelperReportsHandsThatCannotBeDealt) {
+    std::vector<std::vector<Card>> hands;
+    EXPECT_NONFATAL_FAILURE(hands = LocalTable::HandsOf({"AS", "KS", "QS"}), "four hands, not 3");
+    EXPECT_EQ(hands, std::vector<std::vector<Card>>(4)) << "safe to index by seat";
+    EXPECT_NONFATAL_FAILURE(LocalTable::HandsOf({"AS", "KS", "QS", "JS", "TS"}), "four hands, not 5");
+    EXPECT_NONFATAL_FAILURE(LocalTable::HandsOf({"AS KS", "QS", "JS", "KS"}), "Spades - King is dealt twice");
+
+    hands = LocalTable::HandsOf({"AS KS", "QS", "JS", "TS"});
+    ASSERT_EQ(hands.size(), 4u);
+    EXPECT_EQ(hands[0], Cards("AS KS"));
+    EXPECT_EQ(hands[3], Cards("TS"));
+}
+
+TEST(LocalTableView, TestHelperReportsWhatIsNotOnTheTable) {
+    LocalTable t;
+    t.Load();
+    t.Deal(Suit::Spades, kFourHands);
+    EXPECT_NONFATAL_FAILURE(t.Shown("Hands", 4), "Canvas/Hands/Seat4");
+    EXPECT_NONFATAL_FAILURE(t.ShownCards("Trik", 0), "Canvas/Trik/Seat0");
+
+    // Seat 3 holds the Diamonds: asking seat 0 for one is fine, tapping it is not.
+    engine::SceneObject* notHeld = t.ShownCard(0, Cards("AD")[0]);
+    EXPECT_EQ(notHeld, nullptr);
+    EXPECT_NONFATAL_FAILURE(t.Tap(notHeld), "no card to tap");
+    EXPECT_TRUE(t.rec.samplesInMemory.empty());
+
+    engine::SceneObject* anchor = t.scenes.ActiveScene().Find("Canvas/Trick/Seat0");
+    ASSERT_NE(anchor, nullptr);
+    anchor->CreateChild("Label");
+    EXPECT_NONFATAL_FAILURE(t.Shown("Trick", 0), "holds Label, which is not a card");
+}
+
 TEST(LocalTableView, StartsTheFirstHandAndShowsFourHandsFaceUp) {
     LocalTable t;
     HokmGameCore& core = t.core;
@@ -159,10 +230,11 @@
         {"2D 3C 4H 5S 6D 7C 8H 9S TD JC QH KS AD", "KS 9S 5S JC 7C 3C QH 8H 4H AD TD 6D 2D"},
         {"2H 9H AH", "AH 9H 2H"},
     };
+    // The other seats get Clubs that are in none of these hands.
     LocalTable t;
     t.Load();
     for (const Case& c : cases) {
-        t.Deal(Suit::Clubs, {c.hand, "2C", "3C", "4C"});
+        t.Deal(Suit::Clubs, {c.hand, "2C", "4C", "5C"});
         EXPECT_EQ(t.ShownCards("Hands", 0), Cards(c.shown)) << c.hand;
     }
 }
@@ -238,8 +310,13 @@
         for (int seat = 0; seat < 4; ++seat)
             for (const Card& held : Cards(kFromLeader[(seat - leader + 4) % 4])) {
                 bool mayPlay = seat == turn && std::find(playable.begin(), playable.end(), held) != playable.end();
+                if (mayPlay || seat % 2 == 1) continue;  // half of the seats is enough
                 engine::SceneObject* card = t.ShownCard(seat, held);
-                if (mayPlay || !card || seat % 2 == 1) continue;  // half of the seats is enough
+                if (!card) {
+                    EXPECT_TRUE(*c.led && held == Cards(c.led)[0])
+                        << "seat " << seat << " no longer shows " << held.ToString() << ", which was not played";
+                    continue;
+                }
                 t.Tap(card);
             }
         EXPECT_EQ(t.rec.samplesInMemory.size(), samples) << "a refused tap records nothing";
